The fuzz target for values left in a SQLite database writes only the TIMESTAMP value back and reads it again. The DATE and TIME values are merely read and checked to be finite, so a fault in how a date or a time of day is bound, stored or read again goes unnoticed. Please have the target also write back the day read from the DATE column and the time of day, to the second, read from the TIME column, and stop when either reads back differently or as NULL. The TIMESTAMP check must stay as strict as it is.

The loop over the first three fields calls `AsDateTime`, asserts that the result is finite, and then drops the value. Only field 2 is read again afterwards, as `stamp`, and that is the one value bound through `SetAsDateTime`, written with an UPDATE and compared after a second Open. The opening comment promises that a date read back as a date writes and reads again the same, yet the values read from D and T are never written back.

That matters because `TParam` has three separate setters. `SetAsDate`, `SetAsTime` and `SetAsDateTime` store the same double but set `ftDate`, `ftTime` and `ftDateTime`, and the driver is handed that type to decide what the value means. Probably each type ends up as a different text in SQLite, so a sound TIMESTAMP round trip says little about the other two columns.

The write-and-reopen sequence would otherwise stand three times, so I put it into one helper, `WriteAndRead`. It takes the open query, a field index, the value and a pointer to the `TParam` setter. It takes the column name from the field, closes the query, runs the UPDATE and opens the same query again. I considered a fresh SELECT for each column, but reopening `q` keeps what the present code exercises: the same dataset run a second time after its row has changed. The helper also asserts that the field is not NULL. Without that, day zero or midnight could be lost unseen, since a missing value may well read as 0 too.

The three columns cannot share one comparison. A DATE column names a day, but the text another program left there may carry a time as well, and a date parameter has no duty to keep it. So I reduce the value to its `QDate`, write the whole serial of that day, and demand exactly the same `QDate` afterwards. Writing the whole serial also keeps a fraction just short of midnight from being rounded into the next day by the write.

For TIME I take the time of day and write it at whole seconds through `EncodeTime`. Nothing in this target establishes that a TIME column keeps milliseconds, and that still has to be checked in the driver, so asserting it here would be a guess. The comparison allows 1 ms, the same tolerance the TIMESTAMP check uses, because the fraction of a day is a double and most seconds have no exact representation in it.

Suppose all three fields read as 45429.4375, which is 17 May 2024 at 10:30. Today D and T pass the finite check, are read once more as text, and nothing more happens to them, while TS is written and compared. With the new lines D is written as 45429 and must read back as 17 May 2024, T is written as 10:30:00 and must come back within 1 ms of it, and TS goes through its old comparison.

A value of 0 behaves differently from before, but only for D and T. The TIMESTAMP branch skips it, and I leave that condition as it stands, with its bound of 2.9e6. For D, 0 is 30 December 1899 and for T it is midnight, both legitimate values, so they are written and have to survive. A value outside the years 1 to 9999 gives an invalid `QDate` or `QTime`, and those branches are skipped. A negative value such as -0.25 still yields 06:00 for T, because the fraction counts forward from midnight.

All three values have to be kept from the first read, because the row is changed column by column afterwards; the loop therefore fills an array instead of a local. The cost is up to two more updates and reopens per input, so the target runs fewer inputs per second. I accept that, since these are the paths it is meant to cover. The opening comment also has to name the day, the time of day and the moment.

@@ -1,5 +1,6 @@
 // Values another program left in a SQLite database: any text in DATE, TIME, TIMESTAMP and NUMERIC
-// columns opens and reads without harm; a date read back as a date writes and reads again the same.
+// columns opens and reads without harm; the day, the time of day (to the second) and the moment read
+// from the first three write and read again the same.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,22 @@
     return *c;
 }
 
+// Writes a value into the column of one of q's fields, bound by the given setter, and opens q again:
+// the value the field then reads as a date. q is open before and after.
+double WriteAndRead(TADQuery& q, int field, double value, void (TParam::*set)(platform::TDateTime))
+{
+    const QString column = q.Fields(field)->FieldName();
+    q.Close();
+    TADQuery write;
+    write.SetConnection(q.Connection());
+    write.SQL.SetText(QStringLiteral("UPDATE V SET %1 = :X").arg(column));
+    (write.ParamByName(QStringLiteral("X"))->*set)(value);
+    write.ExecSQL();
+    q.Open();
+    FUZZ_ASSERT(!q.Fields(field)->IsNull());
+    return q.Fields(field)->AsDateTime();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,9 +55,10 @@
     q.SetConnection(&c);
     q.SQL.SetText(QStringLiteral("SELECT D, T, TS, N FROM V"));
     q.Open();
+    double values[3] = {};
     for (int i = 0; i < 3; ++i) {
-        const double value = q.Fields(i)->AsDateTime();
-        FUZZ_ASSERT(std::isfinite(value));
+        values[i] = q.Fields(i)->AsDateTime();
+        FUZZ_ASSERT(std::isfinite(values[i]));
         (void)q.Fields(i)->AsString();
     }
     try {
@@ -50,18 +68,24 @@
     } catch (const platform::EConvertError&) {
         // beyond the field's range: said when the exact value is asked for
     }
-    const double stamp = q.Fields(2)->AsDateTime();
-    q.Close();
+    const QDate day = platform::DateTimeToQDate(values[0]);
+    if (day.isValid()) {
+        const double after = WriteAndRead(q, 0, platform::QDateToDateTime(day), &TParam::SetAsDate);
+        FUZZ_ASSERT(platform::DateTimeToQDate(after) == day);
+    }
+    const QTime time = platform::DateTimeToQTime(values[1]);
+    if (time.isValid()) {
+        // Whole seconds: no more is asked of a TIME column.
+        const QTime before(time.hour(), time.minute(), time.second());
+        const double value = platform::EncodeTime(before.hour(), before.minute(), before.second(), 0);
+        const QTime after = platform::DateTimeToQTime(WriteAndRead(q, 1, value, &TParam::SetAsTime));
+        FUZZ_ASSERT(after.isValid() && std::abs(before.msecsTo(after)) <= 1);
+    }
+    const double stamp = values[2];
     if (stamp != 0 && std::fabs(stamp) < 2.9e6) {
-        TADQuery write;
-        write.SetConnection(&c);
-        write.SQL.SetText(QStringLiteral("UPDATE V SET TS = :TS"));
-        write.ParamByName(QStringLiteral("TS"))->SetAsDateTime(stamp);
-        write.ExecSQL();
-        q.Open();
         // The same moment: -0.25 and 0.25 are both 06:00 of day zero.
         const QDateTime before = platform::DateTimeToQDateTime(stamp);
-        const QDateTime after = platform::DateTimeToQDateTime(q.Fields(2)->AsDateTime());
+        const QDateTime after = platform::DateTimeToQDateTime(WriteAndRead(q, 2, stamp, &TParam::SetAsDateTime));
         FUZZ_ASSERT(before.isValid() && after.isValid() && std::llabs(before.msecsTo(after)) <= 1);
     }
     return 0;
